`ByteOrder.IsReadInPartsAsInOne` claims to cover reads of 1 through 12 bytes and the file read in one go. In fact the buffer given to `MarkedReader` always has its minimum size, so the source never hands over more than 8 bytes at once. The longer read lengths merely repeat the 8-byte case, and larger buffers go untested.

Make the test cover buffers from the minimum up to more than the whole file, with every read length that fits. Add longer files, marked and unmarked, with incomplete units at the end. A read that reports more bytes than its buffer holds should fail cleanly.

The test is meant to show that a file comes out of `MarkedReader` the same however its bytes arrive. `readInParts` simulates the arrival with a source that returns at most `part` bytes per call, and the loop at the end of the test varies `part` from 1 through 12. The comment above that loop promises exactly those read lengths.

The promise does not hold, because of the buffer. `readInParts` always allocates `room` with `MarkedReader::leastRoom` bytes, and that constant is 8. The source computes its count as the minimum of `part`, the size of the room it is offered, and what is left of the file. The reader can only offer space from the caller's buffer or from its own small store of held bytes, so the count never exceeds 8. The iterations for 9, 10, 11 and 12 therefore do the same work as the one for 8.

The reversed `big16` row that holds the letters A to E shows it. Its file has 12 bytes: the mark `\xFF\xFE` and five units. At `part` equal to 12 the source should hand over the whole file, but it is capped at 8, so at least two reads are needed, exactly as at `part` equal to 8. The test name says "as in one", yet this file never arrives in one read. The row passes, but it says nothing about a buffer above the minimum, which any real caller probably uses.

Raising the bound of 12 would not help, since the buffer is the limiting factor. Replacing `leastRoom` with one large constant would allow long reads, but it would lose the minimum buffer, which is the tightest case the interface permits. So I make the buffer size a parameter of `readInParts` and vary it alongside `part`.

For each row, the buffer runs from `leastRoom` to `leastRoom` plus the size of the file. I derive the upper bound from the row instead of writing a number, because a fixed number is what lets the loop fall out of step with the buffer in the first place. The largest buffer always exceeds the file, whatever rows are added later. Stepping by one also gives odd sizes, where the end of the buffer falls inside a unit of 2 or 4 bytes.

For each buffer size, `part` runs from 1 up to that size and no further, since a larger value would again be capped. With a buffer of 8 this leaves the lengths 1 through 8, so the distinct cases of today all remain and only the repeats disappear. For the 12-byte row the buffer now goes from 8 to 20. With both values at 12, the source can return all 12 bytes at once, provided that the reader passes its whole buffer on. It probably does, but that still has to be checked in its implementation. The expected result stays the same: five big-endian units, a mark of 2 bytes, and `reversed` true.

The files also need to be longer. Most existing rows fit into 8 bytes, so larger buffers would add little for them. I add UTF-8 text with a complete mark and with an incomplete one, and `big16` text with the mark in order, reversed and absent. The `big16` texts end in a single spare byte, which must come out unchanged after the turned units.

For `big32` I add one file in order and four reversed ones, with 0, 1, 2 and 3 bytes after the last whole unit. Take the one whose content is `jihgnmlkrqpovutsw`. It has 21 bytes including the mark, and it must give `ghijklmnopqrstuvw`, a mark of 4 bytes and `reversed` true: four units turned and the `w` left alone. The present rows contain a reversed `big32` file with only one whole unit and a tail of 3 bytes, so they never turn several 4-byte units in one buffer. The letters start at `g` because a hexadecimal escape would absorb a following `a` to `f`.

Once the buffer size varies, the copy out of it deserves a check. At present `all.append` trusts the returned count, so a reader that reported more bytes than the buffer holds would make the test itself read past the vector. I compare the count with `room.size()` first, report a failure with both numbers, and leave the loop. `ADD_FAILURE` suits this place because `readInParts` returns a value, which rules out the fatal assertions of GoogleTest.

The failure message has to change as well. Today it prints the file size and `part`, which would no longer identify a run, so it now names the file size, the read length and the buffer size. The run count stays modest: the longest file has 28 bytes, which gives buffers of 8 to 36 bytes and 638 short reads of the file. All new expectations follow from the documented contract of `MarkedReader`, which accepts any buffer of `leastRoom` bytes or more, so the program itself needs no change.

@@ -24,20 +24,27 @@
 };
 
 // Feeds file to a MarkedReader through a source that hands over at most part bytes per call, and
-// collects everything read until a read returns 0.
-Came readInParts(const ExpectedMark& mark, const std::string& file, std::size_t part) {
+// collects everything read into a room of roomBytes, MarkedReader::leastRoom or more, until a read
+// returns 0.
+Came readInParts(const ExpectedMark& mark, const std::string& file, std::size_t part, std::size_t roomBytes) {
   MarkedReader reader(mark);
   std::size_t at = 0;
   const auto read = [&](host::MutableBytes room) -> host::Result<std::size_t> {
-    // Once at reaches file.size() the count is 0, which is how the source signals its end.
+    // The room caps the count as well, so a part longer than the room changes nothing. Once at
+    // reaches file.size() the count is 0, which is how the source signals its end.
     const std::size_t count = std::min({part, room.size(), file.size() - at});
     std::ranges::copy(std::as_bytes(std::span(file)).subspan(at, count), room.begin());
     at += count;
     return count;
   };
   std::string all;
-  for (std::vector<std::byte> room(MarkedReader::leastRoom);;) {
+  for (std::vector<std::byte> room(roomBytes);;) {
     const std::size_t count = *reader.read(room, read);
+    // A count beyond the room must not be copied: those bytes are not the reader's.
+    if (count > room.size()) {
+      ADD_FAILURE() << count << " bytes read into a room of " << room.size();
+      break;
+    }
     all.append(reinterpret_cast<const char*>(room.data()), count);
     if (count == 0) break;
   }
@@ -59,26 +66,47 @@
       {none, "", {"", 0, false}},
       {none, "\xFE\xFF\0A"s, {"\xFE\xFF\0A"s, 0, false}},
       {utf8, "\xEF\xBB\xBFtext", {"text", 3, false}},
+      // Longer than the least room, with the mark and with a part of it.
+      {utf8, "\xEF\xBB\xBFtext longer than the room", {"text longer than the room", 3, false}},
+      {utf8, "\xEF\xBBtext longer than the room", {"\xEF\xBBtext longer than the room", 0, false}},
       {utf8, "\xEF\xBBtext", {"\xEF\xBBtext", 0, false}},
       {utf8, "\xEF\xBB", {"\xEF\xBB", 0, false}},
       {utf8, "\xBF\xBB\xEFtext", {"\xBF\xBB\xEFtext", 0, false}},
       {big16, "\xFE\xFF\0A\0B"s, {"\0A\0B"s, 2, false}},
       {big16, "\xFF\xFE\x41\0\x42\0\x43\0\x44\0\x45\0"s, {"\0A\0B\0C\0D\0E"s, 2, true}},
       {big16, "\xFF\xFE\x41\0\x42"s, {"\0AB"s, 2, true}},
+      // Longer than the least room, with one byte behind the last whole unit: the mark in order,
+      // reversed, and absent.
+      {big16, "\xFE\xFFghijklmnopqrstuvw", {"ghijklmnopqrstuvw", 2, false}},
+      {big16, "\xFF\xFEhgjilknmporqtsvuw", {"ghijklmnopqrstuvw", 2, true}},
+      {big16, "ghijklmnopqrstuvw", {"ghijklmnopqrstuvw", 0, false}},
       {big16, "\xFF\xFE", {"", 2, true}},
       {big16, "\xFF", {"\xFF", 0, false}},
       {big16, "\0A\0B"s, {"\0A\0B"s, 0, false}},
       {little16, "\xFF\xFE\x41\0"s, {"\x41\0"s, 2, false}},
       {little16, "\xFE\xFF\0A"s, {"\xFE\xFF\0A"s, 0, false}},
       {big32, "\0\0\xFE\xFF\0\0\0A"s, {"\0\0\0A"s, 4, false}},
+      // Longer than the least room: in order, then reversed with 0 to 3 bytes behind the last
+      // whole unit, which stay as they are.
+      {big32, "\0\0\xFE\xFFghijklmnopqrstuvwxy"s, {"ghijklmnopqrstuvwxy", 4, false}},
+      {big32, "\xFF\xFE\0\0jihgnmlkrqpovuts"s, {"ghijklmnopqrstuv", 4, true}},
+      {big32, "\xFF\xFE\0\0jihgnmlkrqpovutsw"s, {"ghijklmnopqrstuvw", 4, true}},
+      {big32, "\xFF\xFE\0\0jihgnmlkrqpovutswx"s, {"ghijklmnopqrstuvwx", 4, true}},
+      {big32, "\xFF\xFE\0\0jihgnmlkrqpovutswxy"s, {"ghijklmnopqrstuvwxy", 4, true}},
       {big32, "\xFF\xFE\0\0\x04\x03\x02\x01\x08\x07\x06"s, {"\x01\x02\x03\x04\x08\x07\x06"s, 4, true}},
       {big32, "\xFF\xFE\0"s, {"\xFF\xFE\0"s, 0, false}},
   };
-  // Every row must come out the same for reads of 1 through 12 bytes, so a mark split across
-  // reads, like the 4 bytes of big32 read one at a time, is still found.
-  for (const auto& row : rows)
-    for (std::size_t part = 1; part <= 12; ++part)
-      EXPECT_EQ(readInParts(row.mark, row.file, part), row.came) << row.file.size() << ", " << part;
+  // Every row must come out the same for reads of 1 byte up to the whole room, so a mark split
+  // across reads, like the 4 bytes of big32 read one at a time, is still found. The room grows from
+  // the least one until it holds more than the file: only then can the file come in one read. Parts
+  // longer than the room are left out, as they would repeat the read that fills it.
+  for (const auto& row : rows) {
+    const std::size_t mostRoom = MarkedReader::leastRoom + row.file.size();
+    for (std::size_t room = MarkedReader::leastRoom; room <= mostRoom; ++room)
+      for (std::size_t part = 1; part <= room; ++part)
+        EXPECT_EQ(readInParts(row.mark, row.file, part, room), row.came)
+            << "file of " << row.file.size() << " bytes, reads of " << part << ", room of " << room;
+  }
 }
 
 TEST(ByteOrder, IsTurnedInWholeUnits) {
